When a video names no artist or creator, the game shows its uploader as the artist. For the channels YouTube generates for musicians, that gives names like "The Lanterns - Topic", where the last part belongs to the channel and not to the artist. Such songs should show just "The Lanterns". Other uploader names should appear as they do today, so that players see the artist's proper name.

display_artist looks for a non-empty "artist" and then a non-empty "creator", and it falls back to "uploader" when neither exists. A text uploader is copied into the result unchanged. That suits an ordinary channel, but YouTube's automatically generated music channels are named after the musician with " - Topic" at the end. For a video from such a channel that carries neither of the first two fields, the game therefore shows the channel's label as if it were part of the artist's name.

I handle this only where the uploader stands in for the artist. The "artist" and "creator" fields are meant to hold a name already, so I have no reason to rewrite them, and the loop that reads them stays as it is. Treating such an uploader as unknown would be worse, because the part before the ending is usually just the name we want. A small helper, uploader_artist, holds the rule, and display_artist calls it in its string branch. The null, missing and non-text branches keep their present results.

The match is on the exact ending " - Topic", including the spaces and the capital letter. A channel called "Hot Topic" does not have that ending, and neither does "The Lanterns - topic", so both come back unchanged. What is left after the cut goes through trim, in case the channel's name has stray blanks. If nothing is left, as with an uploader that is only " - Topic", the helper returns the uploader as given, because an odd name is still better than an empty one. The rule cannot tell whether the remaining words really name a musician: a generated channel with a generic name is simply shown without its ending.

With uploader "The Lanterns - Topic" and no "artist" or "creator", the present code sets the artist to "The Lanterns - Topic", while the new code sets it to "The Lanterns". With uploader "Harbour Sessions", both give "Harbour Sessions". If the first record also has "artist" set to "The Lanterns feat. Mole", the loop returns that text before the uploader is read, both now and afterwards.

Callers see no new function or parameter, only the shorter artist text in the song. Songs given back from an earlier pack take their display texts from that pack, so one stored with the ending probably keeps it until the song is fetched afresh; I leave stored packs alone. A test should describe a video whose only name is an uploader with the ending and expect the shortened artist. It should also cover an uploader that merely ends in "Topic", one that consists of the ending alone, and a record where "artist" takes precedence. I still have to check that no existing fixture expects the ending to survive, though that seems unlikely.

@@ -44,8 +44,22 @@
 // Why an entry whose record is not what a description holds fails.
 constexpr const char* unreadable_description = "its description could not be read";
 
-// Sets the artist shown in the game: nothing (the script then shows "Unknown") only when the video names an
-// uploader field without a value; false when that field holds something that is not text.
+// What YouTube puts after the artist's name in the names of the music channels it generates itself.
+constexpr std::string_view topic_channel_ending = " - Topic";
+
+// The artist an uploader's name stands for: the name without the ending of a generated music channel; the
+// whole name when it has no such ending, or when nothing else would be left of it.
+std::string uploader_artist(const std::string& uploader) {
+  if (!uploader.ends_with(topic_channel_ending)) return uploader;
+  const std::string_view before_ending =
+      std::string_view(uploader).substr(0, uploader.size() - topic_channel_ending.size());
+  const std::string name = trim(before_ending);
+  return name.empty() ? uploader : name;
+}
+
+// Sets the artist shown in the game: the video's artist or creator, else its uploader as uploader_artist
+// reads it. Nothing (the script then shows "Unknown") only when the video names an uploader field without a
+// value; false when that field holds something that is not text.
 bool display_artist(const json& video, std::optional<std::string>* artist) {
   for (const char* key : {"artist", "creator"}) {
     auto text = non_empty_text(video, key);
@@ -60,7 +74,7 @@
   } else if (uploader->is_null()) {
     artist->reset();
   } else if (uploader->is_string()) {
-    *artist = uploader->get<std::string>();
+    *artist = uploader_artist(uploader->get<std::string>());
   } else {
     return false;
   }
